The tests for XmlValue and AnyType try very few kinds of node. XmlValue is refused only a null node and a composite, AnyType only a null node and one int scalar, and AnyType carries only a text scalar from store to read. XmlValue::Accepts, which a message's reader asks before it reads a child, is not checked at all. Please cover a node of each class in the library: what XmlValue accepts and reads, what AnyType refuses when it comes bare, and what AnyType carries through a store and a read. Existing checks should stay.

The header contracts of XmlValue and AnyType are stated in terms of node kinds. XmlValue reads a ScalarType<std::wstring> and refuses a null node or a node of another kind. AnyType holds a node of any kind, but its InitFrom takes only an AnyTypeServiceType. The tests sample these rules very thinly, so a reader that gets the rule slightly wrong can still satisfy them.

For XmlValue, the refusal test hands InitFrom a null pointer and one CompositeType, then checks that the text is still "<kept/>". A composite is about as far from a text scalar as a node can be. The near misses are the scalars of other value types, because GetType reports ParamType::Scalar for all of them and only the class tells them apart.

A concrete input shows the gap. Suppose InitFrom decided by GetType() == ParamType::Scalar. The composite would still be refused, so the present lines would pass. With a ScalarType<int> holding -7 among the inputs, that same reader would let the node through, and the test would fail on it. The correct reader refuses the -7 node with kMalformedTree and leaves "<kept/>" in place, and that is what I want pinned down.

XmlValue::Accepts needs the same treatment. Its header calls it the one rule of what an XmlValue reads, and a message's reader asks it first so that it can report a wrong child by position. If Accepts and InitFrom ever disagree, either a good child is reported as wrong or a bad one raises an error from the wrong source. So I check both on the same node, in the same round of the loop, instead of testing Accepts in isolation. Accepts(nullptr) gets its own check, since a null child is one of the cases that a reader has to ask about.

The round trip is the other half of that agreement. The present test stores a value under a null, an empty and a given name and reads each node back, but it never asks whether Accepts would have let that node through. One expectation on the stored node, before it is read, closes this for all three names.

AnyType has the opposite rule when it holds a node: anything goes. The test that stores a wrapper and reads it back fills its full value with one text scalar named "inner". Nodes with children, sequences, dictionaries and record collections are never carried, although they are the ones where a shallow or partial copy would lose something. I want each of them stored under a name, read into an empty AnyType, and compared with the original as text. ToText suits this, because its header says that two trees render alike exactly when their content is equal, so one comparison covers the class, the name and the nested content.

A wrapper held inside an AnyType deserves attention. StoreTo puts it inside a second wrapper, and InitFrom has to remove only the outer one. For a held AnyTypeServiceType named "wrapper" around an int of 1, the value read back must still be that "wrapper" node and not the bare int. A reader that unwrapped until it reached a plain node would pass with the text scalar and fail here.

For refusals, AnyType sees a null pointer and a bare ScalarType<int> with the value 2 today, and the held value is then checked to be 1 still. The class most easily confused with the wrapper is AnyTypeSequenceType, which holds wrappers but is not one. Trying every class except the wrapper covers it. Keeping the final check after the loop means that it now also shows that none of these refusals disturbed the held node.

Three tests need the same set of nodes, so one helper should build them. The library has four instantiations of ScalarType, two of SequenceType, and one class each for the composite, the wrapper, the sequence of wrappers, the dictionary and the composite sequence, which makes eleven nodes. I give the containers content, because an empty one would hide a lost child in the AnyType round trip. The composite sequence gets a NamedPrototype, so its prototype is copied as well.

The tests need to know which node is the accepted one. Repeating a dynamic_cast in the test would restate what the readers probably do themselves, and filtering by GetType would blur the scalars together again. Node names work better: "text" marks the one that XmlValue reads and "wrapper" the one that AnyType reads. Neither reader's contract mentions names, so they are free to serve as labels, and each expectation is stated independently of the code under test.

A loop makes failures harder to place, since every round fails on the same line. I therefore put SCOPED_TRACE with the rendered node in each new loop, so that a failure says which class caused it. The XmlValue is created afresh in each round: otherwise the text read from the "text" node would replace "<kept/>" and spoil the checks for the nodes after it. ExpectMalformed can be reused as it is, because it already takes the operation and the expected source.

The helper returns a vector of unique_ptr, so the file has to include <vector> itself. The existing null, composite and bare int checks stay, since they are quick to read and the null case is not part of the node set. The tests rely only on declared behaviour of the library, so nothing outside them has to change. If a new node class ever joins the library, the helper is the one place to extend, and the three tests then cover it without further work.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetCode(), ServiceModel::kMalformedTree);
   EXPECT_EQ(e->GetSource(), source);
+}
+
+// One node of every class in the library, the containers with some content. The tests tell the
+// nodes apart by name: "text" is the one that XmlValue reads, "wrapper" the one that AnyType reads.
+std::vector<std::unique_ptr<ServiceType>> OneNodeOfEachClass() {
+  auto numbers = std::make_unique<SequenceType<unsigned int>>(L"numbers");
+  numbers->GetValuePtr()->push_back(7u);
+  auto texts = std::make_unique<SequenceType<std::wstring>>(L"texts");
+  texts->GetValuePtr()->push_back(L"<x/>");
+  auto composite = std::make_unique<CompositeType>(L"composite");
+  composite->Add(new ScalarType<int>(1, L"child"));
+  auto wrappers = std::make_unique<AnyTypeSequenceType>(L"wrappers");
+  wrappers->Add(new AnyTypeServiceType(L"element", new ScalarType<bool>(true, L"inner")));
+  auto dictionary = std::make_unique<DictionaryType>(L"dictionary");
+  dictionary->SetKeys(new SequenceType<std::wstring>(L"keys"));
+  dictionary->SetValues(new AnyTypeSequenceType(L"values"));
+  auto records = std::make_unique<CompositeSequenceType>(
+      L"records", new ServiceModel::StubProxy::NamedPrototype(L"Record"));
+  records->Add(new CompositeType(L"item"));
+
+  std::vector<std::unique_ptr<ServiceType>> nodes;
+  nodes.push_back(std::make_unique<ScalarType<unsigned int>>(7u, L"unsigned"));
+  nodes.push_back(std::make_unique<ScalarType<int>>(-7, L"int"));
+  nodes.push_back(std::make_unique<ScalarType<bool>>(true, L"bool"));
+  nodes.push_back(std::make_unique<ScalarType<std::wstring>>(L"<x/>", L"text"));
+  nodes.push_back(std::make_unique<AnyTypeServiceType>(L"wrapper", new ScalarType<int>(1, L"")));
+  nodes.push_back(std::move(numbers));
+  nodes.push_back(std::move(texts));
+  nodes.push_back(std::move(composite));
+  nodes.push_back(std::move(wrappers));
+  nodes.push_back(std::move(dictionary));
+  nodes.push_back(std::move(records));
+  return nodes;
 }
 
 TEST(XmlValueTest, StoresItsTextUnderTheGivenNameAndReadsItBack) {
@@ -32,6 +66,8 @@
     // unique_ptr.
     std::unique_ptr<ServiceType> node(value.StoreTo(name));
     EXPECT_EQ(node->GetName(), name == nullptr ? L"" : name);
+    // A message's reader asks Accepts before it reads, so whatever StoreTo writes must pass it.
+    EXPECT_TRUE(XmlValue::Accepts(node.get()));
     XmlValue read;
     read.InitFrom(node.get());
     EXPECT_EQ(read.GetXml(), value.GetXml());
@@ -47,6 +83,26 @@
   ExpectMalformed([&] { value.InitFrom(&composite); },
                   "ServiceModel::DataTypes::XmlValue::InitFrom");
   EXPECT_EQ(value.GetXml(), L"<kept/>");
+}
+
+// Accepts and InitFrom must agree on every class. The other scalars are the near misses: they
+// report the same ParamType as a text and differ from it only in their class.
+TEST(XmlValueTest, AcceptsOnlyATextScalarAndInitFromAgrees) {
+  EXPECT_FALSE(XmlValue::Accepts(nullptr));
+  for (const auto& node : OneNodeOfEachClass()) {
+    SCOPED_TRACE(ToText(*node));
+    const bool isText = node->GetName() == L"text";
+    EXPECT_EQ(XmlValue::Accepts(node.get()), isText);
+    XmlValue value(L"<kept/>");
+    if (isText) {
+      value.InitFrom(node.get());
+      EXPECT_EQ(value.GetXml(), L"<x/>");
+    } else {
+      ExpectMalformed([&] { value.InitFrom(node.get()); },
+                      "ServiceModel::DataTypes::XmlValue::InitFrom");
+      EXPECT_EQ(value.GetXml(), L"<kept/>");
+    }
+  }
 }
 
 TEST(XmlValueTest, CopiesMovesAndSwapsCarryTextAndParameterName) {
@@ -101,6 +157,22 @@
   EXPECT_EQ(assigned.GetServiceType(), node);
   assigned.SetServiceType(nullptr);
   EXPECT_EQ(assigned.GetServiceType(), nullptr);
+}
+
+// A held wrapper is stored inside a second one, and reading must take off the outer one only. The
+// rendering shows the class, the name and all content, so a child lost on the way would differ.
+TEST(AnyTypeTest, CarriesANodeOfEachClass) {
+  for (const auto& node : OneNodeOfEachClass()) {
+    const std::string text = ToText(*node);
+    SCOPED_TRACE(text);
+    AnyType value(node->Copy());
+    std::unique_ptr<ServiceType> stored(value.StoreTo(L"Wire"));
+    EXPECT_EQ(stored->GetName(), L"Wire");
+    AnyType read;
+    read.InitFrom(stored.get());
+    ASSERT_NE(read.GetServiceType(), nullptr);
+    EXPECT_EQ(ToText(*read.GetServiceType()), text);
+  }
 }
 
 // A value without a node is stored as a wrapper around nothing, not as a null node, so reading it
@@ -137,6 +209,15 @@
   ScalarType<int> bare(2, L"");
   ExpectMalformed([&] { value.InitFrom(nullptr); }, "ServiceModel::DataTypes::AnyType::InitFrom");
   ExpectMalformed([&] { value.InitFrom(&bare); }, "ServiceModel::DataTypes::AnyType::InitFrom");
+  // The sequence of wrappers is among these: it holds wrappers but is not one itself.
+  for (const auto& node : OneNodeOfEachClass()) {
+    if (node->GetName() == L"wrapper") {
+      continue;
+    }
+    SCOPED_TRACE(ToText(*node));
+    ExpectMalformed([&] { value.InitFrom(node.get()); },
+                    "ServiceModel::DataTypes::AnyType::InitFrom");
+  }
   EXPECT_EQ(dynamic_cast<ScalarType<int>&>(*value.GetServiceType()).GetValue(), 1);
 }
 
